The global memory and stream tests leave several promises of the headers unchecked. No test resizes a block directly, seeks relative to the current position, or makes a stream whose own block cannot be allocated. None asks for the size after `SetSize` or after a write beyond the end, and several stream calls have their results ignored. Please cover these cases, along with the countdown of the forced allocation failure, reads without a count, and bytes that must outlive the stream that wrote them. The picture decoder reads through this code, so a regression should fail at the call that caused it.

The tests already cover allocation, locking, ownership and the basic stream calls, but the headers promise more than the tests ask for. `GlobalReAlloc` is documented to give a new size to a block that is not locked, and to return 0 on failure with the block unchanged. `STREAM_SEEK_CUR` is one of three defined origins, and the tests should exercise it as they do the other two. I want these contracts pinned, because the picture decoder reads whole files through a stream over such a block.

The second weakness is in how the stream tests look at results. In the growth test, the results of `Stat` and `GetHGlobalFromStream` are thrown away. If the latter failed and left `block` at 0, `GlobalLock(0)` would return null, and `memcmp` would then read through that null pointer. The test would probably crash instead of reporting an HRESULT. With an assertion on the call, the test stops there and prints the code.

The size test has a gap that lets a wrong program pass. It checks the size 2000 after a thousand two-byte writes, but it asks for no size after `SetSize(10)`, after `SetSize(20)`, or after the single byte written at position 30. Suppose `SetSize(20)` left the stream at 4096 zero-filled bytes. A read of 20 bytes from the start would still return 20, bytes 10 to 19 would still be zero, and the present checks would be satisfied. The new checks expect 10, then 20, and then 31, so the value 4096 fails at the second of them.

The value 31 follows from the positions. The letter goes to position 30, so the stream has positions 0 to 30, which is 31 bytes. The existing read from position 20 asks for exactly eleven bytes, so a longer stream would not show up in its count. The size check complements that read and does not replace it.

Asking for the size four times with the three-line `Stat` sequence would be noisy, so I put it in a small function, `StreamSize`, which also checks the result of `Stat`. `BlockBytes` does the same for block contents: it locks, copies the first bytes into a `std::string` and unlocks. A string comparison prints both values when it fails, whereas `memcmp` only prints a number. If the lock fails, `BlockBytes` records a failure and returns an empty string, so a dead handle does not lead to a null read.

I considered a fixture class that holds a stream and a block. It does not suit these tests well, because they differ precisely in who makes the block and who frees it. A fixture would hide the ownership flag that the tests want to show. Two free functions keep every creation call in the test body. The direct `Stat` call in the reading test also stays, since that test looks at `stat.type` as well as the size.

For `GlobalReAlloc` I start with a four-byte block holding "abcd", grow it to 4096 bytes and then shrink it to 2. After growing, the size must be 4096 and the first four bytes must be "abcd". After shrinking, the size must be 2 and the bytes "ab". The header does not spell out that contents survive, but that is what reallocation means on this platform, and a growing stream most likely depends on it. I always continue with the returned handle, because the header does not promise that it equals the old one.

The refusals come next in the same test. A locked block must not be resized, so the call returns 0 while one lock is held. An impossible size, the largest 64-bit value, must also return 0. After both refusals the block must still have size 2 and hold "ab", which is the documented "unchanged". A freed handle must be refused as well. I do not use `GlobalMemoryLimit() + 1` for the resize, because the header ties that limit to `GlobalAlloc` and does not mention it for `GlobalReAlloc`.

The failure hook has a companion, `GlobalAllocFailPending`, which reports how far away the armed failure still is. The hook test arms the second allocation, so the counter should read 2 before anything is allocated, 1 after the first allocation, and 0 once the second has failed. Reading it between the calls costs three lines and fits the sequence that is already there.

The counter is also useful in a new stream test. With the very next `GlobalAlloc` armed to fail, creating a stream over a zero handle has to fail, because the stream needs a block of its own. I check `FAILED(hr)` and not a particular code, since the header names none for this case. The pending count must be 0, which proves that the failure really happened inside the creation. The hook is turned off before any expectation runs, the stream pointer must be null, and the number of live blocks must be unchanged.

For relative seeks I use the reading test, which stands at position 4 after its first read. Moving 2 on gives 6, and moving 5 back gives 1. A read of three bytes from there yields "123" and returns to position 4. It passes a null count, which `Read` documents as allowed. Seeking 5 back from position 4 would give -1, so that call must fail. The next existing seek counts from the end, so its expected position of 8 does not depend on what a failed seek leaves behind.

The ownership test gains content checks. The stream that does not own its block writes "kept", and after the stream is gone the block must still hold those four bytes. Today a successful `GlobalFree` shows only that the handle survived. The owning stream writes "same" and is released, and its clone then has to read the same bytes back. I seek the clone to 0 first, because the header does not say where a clone starts. Both writes are exactly as long as their four-byte blocks, so neither involves growth.

I leave `CopyTo`, `Commit` and the region locks alone. The interface declares them, but the header says nothing about what this stream answers, and an expectation there would be a guess. I also do not assert that `GlobalSize` equals the stream size after writes. The name of the existing size test suggests that the block may be larger than the stream.

No existing check gets weaker. The growth test still demands size 7 and the bytes "abcXYZW", only through the two functions. In the size test, the bare `Seek` and `Write` calls become assertions, so a failing call ends the test at its own line. The file needs `<string>` for the new return type, and the comment above the tests should mention resizing. Only test code changes, so what remains is to run the whole suite once, with attention to the resize test, where I rely most on inference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/io/GlobalMemory.h"
 #include "platform/io/Stream.h"
@@ -9,8 +10,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The first size bytes of a live block, which must be at least that large.
+std::string BlockBytes(HGLOBAL block, std::size_t size) {
+    const void* p = GlobalLock(block);
+    if (p == nullptr) {
+        ADD_FAILURE() << "block " << block << " is not live";
+        return {};
+    }
+    const std::string bytes(static_cast<const char*>(p), size);
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The size that Stat reports.
+std::uint64_t StreamSize(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize;
+}
+
+}  // namespace
+
 // Checks movable global memory blocks and the IStream built over them. The memory tests follow a
-// handle from allocation through nested locks to its release, including refused and forced
+// handle from allocation through nested locks and resizing to its release, with refused and forced
 // failures. The stream tests create a stream over a given block or let it make its own, then read,
 // seek, write and resize. Ownership runs through them: the flag given at creation decides whether
 // the last release of the stream also frees the block.
@@ -40,12 +64,42 @@
     EXPECT_EQ(0u, GlobalAlloc(GMEM_MOVEABLE, ~std::uint64_t(0)));
 }
 
+TEST(GlobalMemory, ReAllocKeepsTheBytesAndRefusesALockedBlock) {
+    const std::size_t before = GlobalLiveBlockCount();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(0u, block);
+    std::memcpy(GlobalLock(block), "abcd", 4);
+    GlobalUnlock(block);
+    // The returned handle is the one to use from then on.
+    block = GlobalReAlloc(block, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(0u, block);
+    EXPECT_EQ(4096u, GlobalSize(block));
+    EXPECT_EQ("abcd", BlockBytes(block, 4));
+    block = GlobalReAlloc(block, 2, GMEM_MOVEABLE);
+    ASSERT_NE(0u, block);
+    EXPECT_EQ(2u, GlobalSize(block));
+    EXPECT_EQ("ab", BlockBytes(block, 2));
+    // A locked block and an impossible size are refused, and the block stays as it was.
+    ASSERT_NE(nullptr, GlobalLock(block));
+    EXPECT_EQ(0u, GlobalReAlloc(block, 8, GMEM_MOVEABLE));
+    EXPECT_EQ(0, GlobalUnlock(block));
+    EXPECT_EQ(0u, GlobalReAlloc(block, ~std::uint64_t(0), GMEM_MOVEABLE));
+    EXPECT_EQ(2u, GlobalSize(block));
+    EXPECT_EQ("ab", BlockBytes(block, 2));
+    EXPECT_EQ(0u, GlobalFree(block));
+    EXPECT_EQ(0u, GlobalReAlloc(block, 8, GMEM_MOVEABLE));  // not a live block any more
+    EXPECT_EQ(before, GlobalLiveBlockCount());
+}
+
 TEST(GlobalMemory, FailureHookFailsTheNthAllocation) {
     // The count starts here and the failure happens once: the second allocation fails and the
     // third works again.
     GlobalAllocFailAt(2);
+    EXPECT_EQ(2, GlobalAllocFailPending());
     const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(1, GlobalAllocFailPending());
     const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(0, GlobalAllocFailPending());
     const HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(0u, first);
     EXPECT_EQ(0u, second);
@@ -74,6 +128,15 @@
     EXPECT_EQ(4u, read);
     EXPECT_EQ(0, std::memcmp(buffer, "0123", 4));
     std::uint64_t position = 0;
+    // The read ended at position 4. Two on from there is 6, and five back from 6 is 1.
+    EXPECT_EQ(S_OK, stream->Seek(2, STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(6u, position);
+    EXPECT_EQ(S_OK, stream->Seek(-5, STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(1u, position);
+    EXPECT_EQ(S_OK, stream->Read(buffer, 3, nullptr));  // the count is optional
+    EXPECT_EQ(0, std::memcmp(buffer, "123", 3));
+    // Back at position 4, five back would be before the start.
+    EXPECT_NE(S_OK, stream->Seek(-5, STREAM_SEEK_CUR, &position));
     // Two back from the end of ten bytes is position 8, which leaves two bytes for the next read.
     EXPECT_EQ(S_OK, stream->Seek(-2, STREAM_SEEK_END, &position));
     EXPECT_EQ(8u, position);
@@ -102,13 +165,21 @@
         ASSERT_EQ(S_OK, CreateStreamOnHGlobal(kept, 0, a.put()));
         ASSERT_EQ(S_OK, CreateStreamOnHGlobal(freed, 1, b.put()));
         ASSERT_EQ(S_OK, b->Clone(clone.put()));
+        EXPECT_EQ(S_OK, a->Write("kept", 4, nullptr));
+        EXPECT_EQ(S_OK, b->Write("same", 4, nullptr));
         b.reset();
+        // The clone reads what the released stream wrote, as both are over one block.
+        char bytes[4] = {};
+        EXPECT_EQ(S_OK, clone->Seek(0, STREAM_SEEK_SET, nullptr));
+        EXPECT_EQ(S_OK, clone->Read(bytes, 4, nullptr));
+        EXPECT_EQ(0, std::memcmp(bytes, "same", 4));
         EXPECT_NE(nullptr, GlobalLock(freed));  // the clone still holds it
         GlobalUnlock(freed);
     }
     // A failing lock serves as the test for a freed block. Below, a successful GlobalFree shows
     // that the other block survived its stream.
     EXPECT_EQ(nullptr, GlobalLock(freed));
+    EXPECT_EQ("kept", BlockBytes(kept, 4));
     EXPECT_EQ(0u, GlobalFree(kept));
     EXPECT_EQ(before, GlobalLiveBlockCount());
 }
@@ -123,15 +194,12 @@
     // Four bytes written at 3 replace "def" and add one more, so the size becomes 3 + 4 = 7.
     EXPECT_EQ(S_OK, stream->Seek(3, STREAM_SEEK_SET, nullptr));
     EXPECT_EQ(S_OK, stream->Write("XYZW", 4, &written));
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(7u, stat.cbSize);
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(7u, StreamSize(stream.get()));
     HGLOBAL block = 0;
-    // The block is only borrowed here and still belongs to the stream, so it is unlocked but not
-    // freed.
-    GetHGlobalFromStream(stream.get(), &block);
-    EXPECT_EQ(0, std::memcmp(GlobalLock(block), "abcXYZW", 7));
-    GlobalUnlock(block);
+    // The block is only borrowed here and still belongs to the stream, so it is not freed.
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(stream.get(), &block));
+    EXPECT_EQ("abcXYZW", BlockBytes(block, 7));
 }
 
 TEST(HGlobalStream, RefusesABlockThatIsNotLive) {
@@ -142,28 +210,43 @@
     EXPECT_EQ(nullptr, stream);
 }
 
+TEST(HGlobalStream, FailsWhenItsOwnBlockCannotBeAllocated) {
+    const std::size_t before = GlobalLiveBlockCount();
+    com::ComPtr<IStream> stream;
+    GlobalAllocFailAt(1);
+    const HRESULT hr = CreateStreamOnHGlobal(0, 1, stream.put());
+    const long pending = GlobalAllocFailPending();
+    // Off again before the checks, so that later tests can allocate whatever happens here.
+    GlobalAllocFailAt(0);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(0, pending);  // the forced failure did happen inside the call
+    EXPECT_EQ(nullptr, stream.get());
+    EXPECT_EQ(before, GlobalLiveBlockCount());
+}
+
 TEST(HGlobalStream, SizeFollowsWritesAndSetSizeWhateverTheBlockHolds) {
     com::ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(0, 1, stream.put()));
     // Many small writes: the stream's size is what was written.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(S_OK, stream->Write("ab", 2, nullptr));
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(2000u, stat.cbSize);
+    EXPECT_EQ(2000u, StreamSize(stream.get()));
     // Shrink, then grow again: the bytes between read as zero, not as the old contents.
     ASSERT_EQ(S_OK, stream->SetSize(10));
+    EXPECT_EQ(10u, StreamSize(stream.get()));
     ASSERT_EQ(S_OK, stream->SetSize(20));
+    EXPECT_EQ(20u, StreamSize(stream.get()));
     char buffer[20];
     ULONG read = 0;
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, stream->Read(buffer, 20, &read));
     EXPECT_EQ(20u, read);
     EXPECT_EQ(0, std::memcmp(buffer, "ababababab", 10));
     for (int i = 10; i < 20; ++i) EXPECT_EQ(0, buffer[i]) << i;
     // A write beyond the end leaves zeros in the gap.
-    stream->Seek(30, STREAM_SEEK_SET, nullptr);
-    stream->Write("z", 1, nullptr);
-    stream->Seek(20, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, stream->Seek(30, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, stream->Write("z", 1, nullptr));
+    EXPECT_EQ(31u, StreamSize(stream.get()));
+    ASSERT_EQ(S_OK, stream->Seek(20, STREAM_SEEK_SET, nullptr));
     // Positions 20 to 29 are the gap and 30 holds the letter, which makes eleven bytes.
     ASSERT_EQ(S_OK, stream->Read(buffer, 11, &read));
     EXPECT_EQ(11u, read);
